On a machine with more than one card reader, reading the identity card only works if its reader happens to come first among those holding a card. `Connect` keeps the first card that accepts a connection, so a bank card or badge in an earlier reader wins and the reading fails, although the identity card sits in the next reader. Connecting should prefer the reader whose card holds the identity file. When no inserted card holds it, the first card should still be used, and without any card the reported reader error should stay as it is.

`Connect` walks the list of reader names and calls `SCardConnect` on each one. The first call that returns `SCARD_S_SUCCESS` ends the search: `m_hasCard` becomes true, `m_pci` is set from the protocol, and the method returns success. Nothing in that loop asks what kind of card has been found. The accompanying comment says as much: it promises the first reader that takes a connection to a card, and a payment card or an access badge takes a connection just as well as an identity card does.

The mistake only shows up later. `ReadFile` sends a SELECT for the requested path to `m_card`, and a card without that file answers with an error status, which `statusOf` turns into a `CardError`. By then the choice of reader is already made, and no other reader is tried. The user sees a card error while the right card is inserted, and has to work out that another card must be taken out first. Laptops with a built-in reader and an external one beside it make this an ordinary situation.

Take two readers as an example. The first holds a payment card that answers the SELECT of the identity file with 6A 82, and the second holds the identity card. Under the present lines, `Connect` returns success with the payment card, and `ReadFile` for `EId::kIdentityFile` returns `CardError(0x6A, 0x82)`. Under the new lines, `Connect` sees 6A 82 from the first card, keeps that connection aside and moves on. The second card answers 90 00, so it becomes `m_card`, and the same `ReadFile` call then selects the file on the right card.

The best test of an identity card is the one the program already depends on, namely whether `EId::kIdentityFile` can be selected. The header declares that path, and the reading code asks for that file straight after connecting. Comparing the card's answer to reset with known values would be an alternative, but it would bring a table of card generations into this code, and that table would need maintenance with every new card. A successful SELECT states exactly what the next step needs.

I also consider letting the user name the preferred reader in a setting. That would need a place to store the name and a way to explain it, and it would still go wrong when the cards are swapped between the readers. Another possibility is to retry inside `ReadFile` when a SELECT fails. That would mix the choice of reader into file reading, and a failure on a later file could make the program switch cards in the middle of one person's data. The choice belongs in `Connect`, before anything is read.

To probe a card before choosing it, the SELECT has to work on a connection that is not yet `m_card`. At present `transmit` uses the members `m_card` and `m_pci` directly. I therefore group the handle and the protocol header in a small struct, `CardConnection`, and pass it to `transmit`. The two values belong together, because sending with the header of the wrong protocol is an error, and a single struct means they are always assigned as a pair. Once it takes the connection as a parameter, `transmit` uses no member at all and can be static, like `statusOf`.

The SELECT itself moves out of `ReadFile` into `selectFile`, which builds the same command bytes, sends them and returns either the transmission error or the status of the answer. `ReadFile` calls it with `m_card` and the requested path, and `Connect` calls it with the candidate connection and the identity path. Both places therefore agree on what selecting a file means, and `ReadFile` returns the same statuses as before for a failed SELECT. The READ BINARY loop only changes in that it names the connection it sends on.

The case where no card holds the identity file needs care. If `Connect` answered that with an error of its own, a single reader with a wrong card would suddenly report something different from today. Instead, I remember the first card that connects and use it when the search finds nothing better. With one reader and a card that answers 6A 82, the present lines give a successful `Connect` followed by `CardError(0x6A, 0x82)` from `ReadFile`. The new lines give the same pair of results, because the remembered connection becomes `m_card` and `ReadFile` repeats the SELECT on it.

I keep that first connection open during the search instead of remembering its name and connecting again afterwards. A second `SCardConnect` could fail for reasons of its own, for example because another program has taken the card exclusively in the meantime, and then the outcome would differ from today's. Holding the handle costs one extra local variable and a flag. In return, every path has to release what it does not keep: the remembered card is disconnected when an identity card turns up, and any further card without the file is disconnected at once, in both cases with `SCARD_LEAVE_CARD`, as `Disconnect` does.

The reader errors keep their meaning. `first` still records the code of the first reader whose `SCardConnect` fails, and it is still reported through `readerCode` only when no card connects at all. An empty first reader followed by an occupied one therefore causes no error, as now. Two empty readers still give the answer of the first, which `readerCode` translates as before.

A probe can also fail in transmission, for instance when the card is pulled out just after it connects. `selectFile` then returns a reader error, and I treat it like any other card that does not prove to hold the file: it may be remembered, and the search goes on. If it ends up being used, `ReadFile` sends the SELECT again and reports whatever the PC/SC service answers then. Under the present lines, that failure also comes out of `ReadFile` rather than out of `Connect`, so the error appears at the same step.

The price is one additional SELECT for each card that is probed, including when there is only one reader. I do not make an exception for that case, because a single short command is small next to reading a photo, and one rule for any number of readers is easier to follow. The connections are shared, so the probe may reach a card that another program is using. It reads no data from that card, but a SELECT can move the card's current file, which is one more reason to stop at the first match instead of probing every reader.

`ReadFile` always selects by a path from the master file, so the file left selected by the probe does not affect later reads. `CardConnection` starts with handle 0 and `SCARD_PCI_T0`, the same initial values the separate members have today, so the state before a connection is unchanged. `Disconnect` still depends on `m_hasCard` and only has to take the handle from the struct. The comment at the top of the source and the one above the loop both describe the old rule, so they have to state the new order of preference.

A fake `ICardReader` replaces this whole class, so tests that use one do not exercise the choice of reader. Pinning it down takes substitutes for the `SCard` functions or virtual readers. The cases worth having are another card before the identity card, the identity card first, only other cards, and no card at all. The first case should also check that the skipped handle is disconnected exactly once, and the third that the first card's status bytes still come out of `ReadFile`.

@@ -1,5 +1,6 @@
-// The identity card through PC/SC (pcsc-lite): the first reader that has a card, the card's
-// files read with the ISO 7816 SELECT and READ BINARY commands.
+// The identity card through PC/SC (pcsc-lite): the first reader whose card holds the identity
+// file, or else the first reader that has a card; the card's files read with the ISO 7816
+// SELECT and READ BINARY commands.
 #include "relations/EIdCard.h"
 
 #include <winscard.h>
@@ -29,6 +30,12 @@
     }
 }
 
+// A connection to the card in one reader: its handle and the header of the protocol it uses.
+struct CardConnection {
+    SCARDHANDLE handle = 0;
+    const SCARD_IO_REQUEST* pci = SCARD_PCI_T0;
+};
+
 class PcscCardReader : public ICardReader {
 public:
     ~PcscCardReader() override { Disconnect(); }
@@ -47,18 +54,40 @@
         rv = SCardListReaders(m_context, nullptr, names.data(), &length);
         if (rv != SCARD_S_SUCCESS)
             return EIdStatus::ReaderError(readerCode(rv));
-        // The first reader that takes a connection to a card; without one, the first reader's answer.
+        // The first reader whose card holds the identity file; without one, the first card that took
+        // a connection, so that reading it gives that card's own answer; without any card, the first
+        // reader's answer.
         LONG first = 0;
+        CardConnection other;
+        bool hasOther = false;
         for (const char* name = names.data(); *name; name += strlen(name) + 1) {
+            CardConnection card;
             DWORD protocol = 0;
-            rv = SCardConnect(m_context, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &protocol);
-            if (rv == SCARD_S_SUCCESS) {
+            rv = SCardConnect(m_context, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card.handle, &protocol);
+            if (rv != SCARD_S_SUCCESS) {
+                if (first == 0)
+                    first = rv;
+                continue;
+            }
+            card.pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+            if (selectFile(card, EId::kIdentityFile).ok()) {
+                if (hasOther)
+                    SCardDisconnect(other.handle, SCARD_LEAVE_CARD);
+                m_card = card;
                 m_hasCard = true;
-                m_pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
                 return {};
             }
-            if (first == 0)
-                first = rv;
+            if (hasOther) {
+                SCardDisconnect(card.handle, SCARD_LEAVE_CARD);
+            } else {
+                other = card;
+                hasOther = true;
+            }
+        }
+        if (hasOther) {
+            m_card = other;
+            m_hasCard = true;
+            return {};
         }
         return EIdStatus::ReaderError(readerCode(first));
     }
@@ -66,19 +95,14 @@
     EIdStatus ReadFile(const QByteArray& path, QByteArray& data) override
     {
         data.clear();
+        if (EIdStatus s = selectFile(m_card, path); !s.ok())
+            return s;
         QByteArray response;
-        // SELECT by path from the master file, no answer data wanted.
-        QByteArray select = QByteArray::fromHex("00A4080C");
-        select.append(char(path.size())).append(path);
-        if (EIdStatus s = transmit(select, response); !s.ok())
-            return s;
-        if (EIdStatus s = statusOf(response); !s.ok())
-            return s;
         int le = 0xF8;
         for (int offset = 0; offset <= 0x7FFF;) {
             QByteArray read = QByteArray::fromHex("00B0");
             read.append(char(offset >> 8)).append(char(offset & 0xFF)).append(char(le));
-            if (EIdStatus s = transmit(read, response); !s.ok())
+            if (EIdStatus s = transmit(m_card, read, response); !s.ok())
                 return s;
             if (response.size() < 2)
                 return EIdStatus::CardError(0, 0);
@@ -104,19 +128,29 @@
     void Disconnect() override
     {
         if (m_hasCard)
-            SCardDisconnect(m_card, SCARD_LEAVE_CARD);
+            SCardDisconnect(m_card.handle, SCARD_LEAVE_CARD);
         if (m_hasContext)
             SCardReleaseContext(m_context);
         m_hasCard = m_hasContext = false;
     }
 
 private:
-    EIdStatus transmit(const QByteArray& apdu, QByteArray& response)
+    // SELECT by path from the master file, no answer data wanted.
+    static EIdStatus selectFile(const CardConnection& card, const QByteArray& path)
+    {
+        QByteArray select = QByteArray::fromHex("00A4080C");
+        select.append(char(path.size())).append(path);
+        QByteArray response;
+        if (EIdStatus s = transmit(card, select, response); !s.ok())
+            return s;
+        return statusOf(response);
+    }
+    static EIdStatus transmit(const CardConnection& card, const QByteArray& apdu, QByteArray& response)
     {
         unsigned char buffer[258];
         DWORD length = sizeof buffer;
-        const LONG rv = SCardTransmit(m_card, m_pci, reinterpret_cast<const unsigned char*>(apdu.constData()), DWORD(apdu.size()), nullptr,
-                                      buffer, &length);
+        const LONG rv = SCardTransmit(card.handle, card.pci, reinterpret_cast<const unsigned char*>(apdu.constData()), DWORD(apdu.size()),
+                                      nullptr, buffer, &length);
         if (rv != SCARD_S_SUCCESS)
             return EIdStatus::ReaderError(readerCode(rv));
         response = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(length));
@@ -132,8 +166,7 @@
     }
 
     SCARDCONTEXT m_context = 0;
-    SCARDHANDLE m_card = 0;
-    const SCARD_IO_REQUEST* m_pci = SCARD_PCI_T0;
+    CardConnection m_card;
     bool m_hasContext = false;
     bool m_hasCard = false;
 };
